Three of the render tests prepare their unit the same way: they set a few parameters, check each status, then initialise and check again. The repeated statements hide which values a test depends on. Gain and Low EQ are also addressed as bare 0 and 2, while bypass and Analog Shimmer have names, so a reader has to know the parameter table to follow a test. Please state that setup once, let each of these tests show just its own values, and refer to Gain and Low EQ by name. Every status must still be checked, and a refused parameter must still end the test.

The bypass, silence and denormal tests each open a `TolvarUnit` with `false` as the last argument, so it is not yet initialised. They then call `setParameter` under `ASSERT_EQ` for each value and finish with `ASSERT_EQ(unit.initialize(), noErr)`. The bypass test needs four statements for this, the silence test three and the denormal test two. What differs between them is a short list of IDs and values, and that list is buried in repeated status checks.

The IDs make this harder to read. `bypassId` and `shimmerId` are constants, but the same tests write Gain as 0 and Low EQ as 2. In the engine comparison these numbers appear both as the ID passed to `setParameter` and as the index into `values`. There, `values[0]` and `values[2]` sit beside the frame offsets 100 and 200 and the block numbers 1 and 2, so it takes some effort to see which numbers are parameters. I add `gainId` and `lowEqId` to the existing constant declaration and use them in all of these places. The constants have the same values as the literals, so the unit and the model receive what they receive today.

For the setup I want one helper that takes the unit and a list of ID and value pairs, sets them in order and then initialises. An `std::initializer_list` of `std::pair<unsigned, float>` suits this, because `makePreset` already takes its overrides in that form and the call then reads like a small table. The helper takes the unit by reference instead of creating it, since `Unit` deletes its copy constructor and the tests use different rates and channel counts. The order stays as it is now: in the bypass test, bypass goes first, then Gain, then shimmer, and initialisation comes last.

The main choice is how the helper reports a failure. It could return the first bad `OSStatus` for the caller to compare with `noErr`, but then a failure would show a status without saying which parameter was refused. I prefer a void helper with `ASSERT_EQ` inside and the ID in the failure message. A fatal assertion only returns from the function it stands in, though, so a plain call would let the test carry on with a badly prepared unit. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

Take the bypass test with a unit that accepts everything. Today it sets 12 to 1, 0 to 4 and 13 to 100, then initialises, and the helper makes the same four calls in the same order. Now suppose the unit refuses Gain with -10878. Today the second assertion fails and the test stops before shimmer is set. With the helper, the assertion fails with "parameter 0" in its message, neither shimmer nor initialisation is attempted, and the wrapper stops the test.

The engine comparison only needs the names. In block 1 the unit gets 0.4 for Gain at offset 100, and the model stores 0 at index 0 when `i` is 100. In block 2 the unit gets 1.2 for Low EQ at offset 200, and the model stores 1. With `gainId` and `lowEqId` those pairs are unchanged, and it becomes obvious that each event and its counterpart in the model concern the same parameter. The raw and the normalised values stay written out separately, because deriving one from the other would weaken what the test demonstrates.

Two details need care. The commas in the braced list are safe inside the macro because they lie within the parentheses of the helper call. The list with a single pair in the denormal test also forms a list of one element, as intended. The file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers for them.

No new test case is needed, since the three tests exercise the helper directly. The expectations about samples, meters and the floating-point mode stay as they are. The comment above the constants mentions only bypass and shimmer, so it has to be reworded to cover all four IDs.

@@ -11,7 +11,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,19 @@
 using unithost::signal;
 using unittest::TolvarUnit;
 
-// IDs of bypass and of the Analog Shimmer amount, as the tests below use them.
-constexpr unsigned bypassId = 12, shimmerId = 13;
+// IDs of Gain, Low EQ, bypass and the Analog Shimmer amount, as the tests below use them.
+constexpr unsigned gainId = 0, lowEqId = 2, bypassId = 12, shimmerId = 13;
+
+// Sets each (ID, value) pair in order, then initialises the unit, which must have been opened
+// uninitialised. A refused call is a fatal failure and ends the setup there; call this inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void initializeWith(TolvarUnit& unit,
+                    std::initializer_list<std::pair<unsigned, float>> parameters) {
+    for (const auto& [id, value] : parameters) {
+        ASSERT_EQ(unit.setParameter(id, value), noErr) << "parameter " << id;
+    }
+    ASSERT_EQ(unit.initialize(), noErr);
+}
 
 // Copies frames [begin, begin + frames) of every channel; the range must lie inside the input.
 Channels slice(const Channels& input, unsigned begin, unsigned frames) {
@@ -42,10 +55,9 @@
 TEST(UnitRender, BypassIsTheInputDelayedBySixteenFramesExactly) {
     for (const UInt32 channels : {1u, 2u}) {
         TolvarUnit unit(48000, channels, false);
-        ASSERT_EQ(unit.setParameter(bypassId, 1), noErr);
-        ASSERT_EQ(unit.setParameter(0, 4), noErr); // whatever the wet path does
-        ASSERT_EQ(unit.setParameter(shimmerId, 100), noErr);
-        ASSERT_EQ(unit.initialize(), noErr);
+        // Gain and shimmer are up: bypass must hold whatever the wet path does.
+        ASSERT_NO_FATAL_FAILURE(
+            initializeWith(unit, {{bypassId, 1}, {gainId, 4}, {shimmerId, 100}}));
         const Channels input = signal(channels, 3000, music);
         const Channels output = unit.render(input, 512);
         for (UInt32 c = 0; c < channels; ++c) {
@@ -75,8 +87,8 @@
         for (unsigned b = 0; b < 3; ++b) {
             // Each block: Gain to 4 at frame 100 and Low EQ to 9 at frame 200 of the block
             // (normalised on the way in), both queued before the render.
-            ASSERT_EQ(unit.setParameter(0, b == 1 ? 0.4f : 3.6f, 100), noErr);
-            ASSERT_EQ(unit.setParameter(2, b == 2 ? 1.2f : 8.7f, 200), noErr);
+            ASSERT_EQ(unit.setParameter(gainId, b == 1 ? 0.4f : 3.6f, 100), noErr);
+            ASSERT_EQ(unit.setParameter(lowEqId, b == 2 ? 1.2f : 8.7f, 200), noErr);
             const Channels part = unit.render(slice(input, b * block, block), block);
             for (unsigned i = 0; i < block; ++i) {
                 // The model sets targets at frame 0 and at the two event offsets. values persists
@@ -84,9 +96,9 @@
                 // block 2 keeps Gain 0 until its frame 100.
                 if (i == 0 || i == 100 || i == 200) {
                     if (i == 100)
-                        values[0] = b == 1 ? 0.0f : 4.0f;
+                        values[gainId] = b == 1 ? 0.0f : 4.0f;
                     if (i == 200)
-                        values[2] = b == 2 ? 1.0f : 9.0f;
+                        values[lowEqId] = b == 2 ? 1.0f : 9.0f;
                     engine->frame.setTargets(values.data());
                 }
                 const double l = input[0][b * block + i];
@@ -107,9 +119,7 @@
 // their floor of -100.
 TEST(UnitRender, SilenceGivesExactZero) {
     TolvarUnit unit(44100, 2, false);
-    ASSERT_EQ(unit.setParameter(0, 4), noErr);
-    ASSERT_EQ(unit.setParameter(2, 10), noErr);
-    ASSERT_EQ(unit.initialize(), noErr);
+    ASSERT_NO_FATAL_FAILURE(initializeWith(unit, {{gainId, 4}, {lowEqId, 10}}));
     const Channels output = unit.render(signal(2, 20000, [](auto, auto) { return 0.0; }), 137);
     for (const auto& channel : output) {
         for (float v : channel)
@@ -185,8 +195,8 @@
 
 TEST(UnitRender, RunsFlushingDenormalsAndGivesTheCallersModeBack) {
     TolvarUnit unit(48000, 1, false);
-    ASSERT_EQ(unit.setParameter(bypassId, 1), noErr); // output: the input 16 frames later
-    ASSERT_EQ(unit.initialize(), noErr);
+    // Bypassed, the output is the input 16 frames later.
+    ASSERT_NO_FATAL_FAILURE(initializeWith(unit, {{bypassId, 1}}));
     namespace simd = classic::simd;
     // The caller's mode: round toward zero, no flushing.
     const int savedRounding = std::fegetround();
